The single-instance tests start later copies one at a time. The real running program is only joined by a start without an activation token, and whether asking found a running copy is judged only by how a process ends. Please cover the rest of that contract: a tokened start joining the real program, several starts waiting together with each token arriving once, and the direct answer to asking when no copy exists, one runs, one was killed or one ended normally. The name must also stay usable afterwards. Mistakes here leave users with two copies or none. The program itself should not change.

The single-instance contract has two sides. A running copy listens on the channel through `Listen`, and a later start asks through `RaiseRunning`, which reports whether a copy is there. The fixture tests reach the asking side only through whole processes: they start the program, wait for it to end and look at its exit code. That is a good end-to-end check, but it says nothing directly about the boolean that decides whether a new copy should end or run.

The first gap is in `SecondStartRaisesTheFirstAndEndsWithZero`. Its second process comes from `Start()` with no argument, so the environment holds no activation token. The token test does pass one, but there the test itself plays the running copy with a `TSingleInstance`. So neither of these tests has the real program receive a tokened request from another start, although that is the ordinary case when a launcher supplies a token.

I therefore run that section twice against the same first process, once with an empty `QString` and once with `launcher-token_1.2:3`. Today only the empty case happens, and it expects a normal exit with code 0, the first copy still running and the channel still answering. Under the new lines both values must meet those same expectations. I reuse the token text from the neighbouring test because its characters are already known to pass through the channel.

The second gap is in the token loop. It starts one process, waits for it to end and only then starts the next, so two requests from separate processes are not pending together. Someone who clicks an icon repeatedly produces exactly that situation. A listener that served only one waiting connection, or mixed up tokens between connections, could still satisfy the sequential loop.

The new test for this starts four processes, one without a token and three with `click-1`, `click-2` and `click-3`, before it lets the event loop run. The played copy lives in the test's own thread, so it can answer only once the loop runs, and `waitForStarted` in `Start` does not run it. The requests therefore really do overlap. This ordering needs no sleeps and no threads.

The order in which four processes reach the channel is up to the scheduler, so comparing the recorded tokens in start order would be flaky. I sort them before comparing. An empty string sorts before `click-1`, so the sorted result has to equal the list that was handed out. If the copy recorded `click-2` twice and lost `click-3`, the vectors would differ, and a missing empty token would also show. A plain count of four would miss the first of those faults.

The third gap is the answer itself. I want to call `RaiseRunning` straight from the test, but it waits for a reply, and the header gives that wait a default limit of 3000 ms. If the listener were in the same thread, it probably could not answer while the caller blocks. I could put one side in a thread, but the fixture already offers a better partner: the real program in its own process. Asking it from the test works without any extra machinery.

That leads to one test that walks through the states of the channel in sequence. Before anything has started, asking must give false. With the real program up, it must give true, both with and without a token. After `kill()`, the channel file is still there, and asking must give false again. The assertion that the file exists matters, because without it the last step could quietly turn into a repeat of the first one.

After the killed state I also let the test take over as the next copy. It asks, gets false, calls `Listen` on the same name, and a later real start with `after-the-kill` must end with code 0 and deliver that token. I keep the order of asking first and listening second, because that is how the header describes a start. I do not assert which of the two calls clears the stale channel, since that is an implementation choice and the contract only promises that the next start removes it.

A copy that closes normally is a different case from a killed one, and it deserves its own small test without the program. Two copies listen on one name in turn, each in its own scope. Each must answer a raw `raise` line with `ok` and record its token, and once its scope ends, asking must give false. For the token `first` the request is `raise first\n`, the recorded vector holds just `first`, and the next question finds nobody. The second round then proves that the name can be listened on again.

In that test I use a plain `QLocalSocket` for the request instead of `RaiseRunning`, for the blocking reason above: the socket lets `WaitUntil` run the loop while the listener replies. `RaiseRunning` is called there only when no listener exists, so nothing in the same thread has to answer it. I considered checking what a second `Listen` does while another copy is active, but the header does not settle that case, so I leave it alone.

Several tests now wait for a start to finish properly, so I put that into `EndsWithZero`. It keeps the 15000 ms limit of both existing waits and always runs the event loop, which a played copy needs and which does no harm when the copy is a separate process. It also checks `exitStatus` before `exitCode`. The token loop currently looks only at the code, and Qt does not consider that value valid after a crash, so the loop becomes slightly stricter.

The helper returns `::testing::AssertionResult` instead of containing `ASSERT_` macros. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on after a start that never finished. With a returned result the caller can use `ASSERT_TRUE` and stop as it does today, or use `EXPECT_TRUE` where I want to hear about all four processes. The failure text says whether the process was still running, crashed or ended with another code.

The conversion of `Channel()` to a `QString` would now appear in several more places, so `ChannelName` holds it and `Answers` uses it as well. `std::sort` needs `<algorithm>`, and the opening comment should mention the overlapping starts and the asking side. The expectations rest on the header's contract and on behaviour the existing tests already exercise. The main thing to watch is a very slow machine, where launching four processes could eat into the time each one is willing to wait; I expect launching to be short compared with that wait.

@@ -1,7 +1,9 @@
 // The real program started as separate processes from a temporary program folder: the first
 // start creates its database and runs; a second start brings the first to the front, handing
 // over the launcher's activation token, and ends with exit code 0; a start after a killed copy
-// runs despite the channel the dead copy left. And the channel itself, line by line.
+// runs despite the channel the dead copy left; starts that come together are each answered.
+// And the channel itself: what a start is told when it asks there, and the requests line by
+// line.
 #include "toolkit/single_instance.h"
 #include "ui/ui_support.h"
 
@@ -12,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vendrix {
@@ -51,6 +54,27 @@
 
     fs::path Program() const { return m_agent.Path() / "vendrix"; }
     fs::path Channel() const { return m_root.Path() / "tmp" / SingleInstanceName().toStdString(); }
+    QString ChannelName() const { return QString::fromStdString(Channel().string()); }
+
+    // Asks on the channel as a start does; true when a running copy answered. The copy must be
+    // another process: the test's own event loop stands still meanwhile.
+    bool AskToRaise(const QString& activationToken = {})
+    {
+        return TSingleInstance(ChannelName()).RaiseRunning(activationToken);
+    }
+
+    // Whether a start that found a running copy ends by itself with exit code 0. The event loop
+    // runs meanwhile, so that a copy played by the test can answer.
+    ::testing::AssertionResult EndsWithZero(QProcess& start)
+    {
+        if (!test::WaitUntil([&] { return start.state() == QProcess::NotRunning; }, 15000))
+            return ::testing::AssertionFailure() << "the start is still running";
+        if (start.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the start crashed";
+        if (start.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << start.exitCode();
+        return ::testing::AssertionSuccess();
+    }
 
     QProcess& Start(const QString& activationToken = {})
     {
@@ -74,7 +98,7 @@
                 if (!fs::exists(Channel()))
                     return false;
                 QLocalSocket probe;
-                probe.connectToServer(QString::fromStdString(Channel().string()));
+                probe.connectToServer(ChannelName());
                 if (!probe.waitForConnected(200))
                     return false;
                 probe.write("raise\n");
@@ -95,12 +119,13 @@
     ASSERT_TRUE(Answers()) << "the first copy came to the front on request";
     EXPECT_TRUE(fs::exists(m_agent.Db()));
 
-    QProcess& second = Start();
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_TRUE(Answers());
+    // With a launcher's token or without one, a later start leaves the first copy running.
+    for (const QString& token : {QString(), QStringLiteral("launcher-token_1.2:3")}) {
+        SCOPED_TRACE(token.isEmpty() ? "a start without a token" : "a start with a token");
+        ASSERT_TRUE(EndsWithZero(Start(token)));
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(Answers());
+    }
 
     // A killed copy leaves its channel behind; the next start takes it over and runs.
     first.kill();
@@ -117,15 +142,75 @@
 // so by sending none.
 TEST_F(ProgramTest, SecondStartHandsTheLaunchersActivationTokenToTheRunningCopy)
 {
-    TSingleInstance running(QString::fromStdString(Channel().string()));
+    TSingleInstance running(ChannelName());
     std::vector<QString> tokens;
     ASSERT_TRUE(running.Listen([&tokens](const QString& token) { tokens.push_back(token); }));
-    for (const QString& token : {QStringLiteral("launcher-token_1.2:3"), QString()}) {
-        QProcess& second = Start(token);
-        ASSERT_TRUE(test::WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 15000));
-        EXPECT_EQ(second.exitCode(), 0);
-    }
+    for (const QString& token : {QStringLiteral("launcher-token_1.2:3"), QString()})
+        ASSERT_TRUE(EndsWithZero(Start(token)));
     EXPECT_EQ(tokens, (std::vector<QString> {QStringLiteral("launcher-token_1.2:3"), QString()}));
+}
+
+// An impatient user clicks the icon several times: the starts wait for the running copy (again
+// played by the test) together, and each one is answered and hands over its own token.
+TEST_F(ProgramTest, StartsThatComeTogetherAreEachAnsweredAndEachTokenArrivesOnce)
+{
+    TSingleInstance running(ChannelName());
+    std::vector<QString> tokens;
+    ASSERT_TRUE(running.Listen([&tokens](const QString& token) { tokens.push_back(token); }));
+    const std::vector<QString> given {QString(), "click-1", "click-2", "click-3"};
+    for (const QString& token : given)
+        Start(token); // no answer yet: the event loop runs only below
+    for (const auto& p : m_processes)
+        EXPECT_TRUE(EndsWithZero(*p));
+    // They ask in any order; sorted, the tokens stand as in `given`, the empty one first.
+    std::sort(tokens.begin(), tokens.end());
+    EXPECT_EQ(tokens, given);
+}
+
+// What a start is told when it asks: only a living copy counts as running, and after a killed
+// one the start that asked in vain can become the running copy itself.
+TEST_F(ProgramTest, AskingTellsALivingCopyFromNoneAndFromAKilledOne)
+{
+    EXPECT_FALSE(AskToRaise()) << "no copy was started yet";
+
+    QProcess& first = Start();
+    ASSERT_TRUE(Answers());
+    EXPECT_TRUE(AskToRaise());
+    EXPECT_TRUE(AskToRaise("launcher-token"));
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_TRUE(fs::exists(Channel()));
+    TSingleInstance next(ChannelName());
+    EXPECT_FALSE(next.RaiseRunning()) << "the channel is there, but nobody answers on it";
+    std::vector<QString> tokens;
+    ASSERT_TRUE(next.Listen([&tokens](const QString& token) { tokens.push_back(token); }));
+    ASSERT_TRUE(EndsWithZero(Start("after-the-kill")));
+    EXPECT_EQ(tokens, (std::vector<QString> {"after-the-kill"}));
+}
+
+// A copy that ended in the ordinary way is not found any more, and its name serves the next.
+TEST(SingleInstanceChannel, EndedCopyIsNotFoundAndItsNameServesTheNext)
+{
+    const test::TTemporaryFolder folder("vendrix-channel");
+    const QString name = QString::fromStdString((folder.Path() / "channel").string());
+    for (const QString& token : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(token.toStdString());
+        {
+            TSingleInstance running(name);
+            std::vector<QString> tokens;
+            ASSERT_TRUE(running.Listen([&tokens](const QString& t) { tokens.push_back(t); }));
+            QLocalSocket socket;
+            socket.connectToServer(name);
+            ASSERT_TRUE(socket.waitForConnected(2000));
+            socket.write("raise " + token.toUtf8() + "\n");
+            ASSERT_TRUE(test::WaitUntil([&] { return socket.bytesAvailable() > 0; }));
+            EXPECT_TRUE(socket.readAll() == "ok\n");
+            EXPECT_EQ(tokens, (std::vector<QString> {token}));
+        }
+        EXPECT_FALSE(TSingleInstance(name).RaiseRunning()) << "the copy has ended";
+    }
 }
 
 // What the running copy makes of the lines on its channel: a request comes in one line, whole
